Subject text writes ASCII control characters in attribute values as a backslash and two hex digits, but control characters outside ASCII go through raw. A common name that contains U+0085, any other character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 can therefore split or garble the line in which the subject is shown, and the character itself is hard to spot. These characters should be written as RFC 4514 hex pairs too, one pair for each UTF-8 byte. Other non-ASCII text, such as accented letters, should stay readable as it is now.

The cause is that `append_escaped` looks at one byte at a time. It takes `value[i]` as an unsigned char and writes the backslash form only when that byte is below 0x20 or equal to 0x7f. That covers the control characters of ASCII and nothing else, because a control character above U+007F takes two bytes in UTF-8 and neither of them falls into that test. Such bytes reach the final append and are copied unchanged.

Take a common name with the bytes 41 c2 85 42, which is an A, the next-line control U+0085 and a B. Today the output is `CN=A`, then the raw bytes c2 85, then `B`, so a viewer that honours U+0085 breaks the line there. With the new code the output is `CN=A\c2\85B`. A plain line feed, 0x0a, already becomes `\0a` today and still does, so the two kinds of line break finally get the same treatment.

The set I want is small: U+0080 to U+009F, which are the C1 controls, plus U+2028 and U+2029, the line and paragraph separators. The separators are not control characters by Unicode category, but their whole purpose is to end a line or a paragraph, and that is exactly what a one-line subject should not do. U+2028 has the bytes e2 80 a8 and is copied raw today; it becomes `\e2\80\a8`. I put the ranges into a small table inside `is_control`, with the ASCII controls and DEL in the same table, so there is a single place that says what gets escaped.

The output form needs no invention. RFC 4514 lets a string value carry any UTF-8 byte as a backslash and two hex digits, and a character of several bytes is simply several such pairs. A reader that follows the RFC turns `\c2\85` back into the same two bytes, so the text still describes the same name. The digits stay lowercase, as the present escapes have them.

I could keep the byte loop and look for the lead byte c2 followed by 80 to 9f, and for e2 80 followed by a8 or a9. That works, but it hides the code points behind byte patterns, and the next range somebody adds would need its own pattern. Escaping every byte from 0x80 upwards would be simpler still, but it would turn an accented letter such as U+00E9 into `\c3\a9` and make ordinary European names unreadable. `p12::text::decode_utf8` already returns the length and the code point of the character at an index, so stepping by character is the cleanest option.

Stepping by character must not disturb the other rules. I keep the name `c`, but it now holds the code point, so the comparisons with the special characters, the leading `#` and the leading space read as before. The trailing test `i + 1 == value.size() && c == ' '` also stays right, because it can only hold for a space, and a space is always one byte long. What changes at the end of the loop is that the whole character is appended and not just one byte.

`decode_utf8` returns 0 when there is no well-formed character at the index, and a loop that advances by 0 never ends. `append_attribute` calls `is_valid_utf8` before it calls `append_escaped`, and the two functions probably share one idea of what is well formed, so a 0 should not occur. I still do not want a hang to depend on that assumption. If it happens, `p12::fail` throws a `Pkcs12Error`, the error type that the BER reader throws as well. I also say at the check in `append_attribute` why it has to come first.

The dotted form keeps its output. It writes every byte of `value.encoded` as two hex digits, and it has its own copy of the digit table, as `append_escaped` does. Both places need the same two digits per byte, so I move that into `append_hex`. A value that is not valid UTF-8, for example a TeletexString holding the single byte 0x85, fails the UTF-8 check and continues to take the dotted form.

Callers will notice one thing: `subject_text` differs for a subject that contains one of these characters in a value printed as text. The signing code reads its certificate fields through `read_cert_fields`, so it gets the new text as well. If something compares that text with a string saved earlier, such a certificate would no longer match, and that still has to be checked. Such characters are probably very rare in real subjects.

A test should pin down the edges of the ranges. U+0080 and U+009F must come out as `\c2\80` and `\c2\9f`, while U+00A0 stays raw. U+2028 and U+2029 must be escaped, while U+2027 stays raw. One value that mixes an accented letter, U+0085 and a trailing space is also worthwhile, because it shows that the index still lines up after characters of two bytes and that the last space still gets its backslash.

@@ -1,9 +1,10 @@
 /*
  * Reads a DER certificate through the BER reader, skips to the TBSCertificate's serial number and
  * subject, and turns the subject into RFC 4514 text. RDNs print last to first. Known types with
- * valid UTF-8 text values print as short name and escaped text; any other attribute prints as a
- * dotted OID and hex. Any reader error makes read_cert_fields return nothing. serial_decimal
- * prints the kept serial octets in decimal through OpenSSL bignums.
+ * valid UTF-8 text values print as short name and escaped text, with control characters and line
+ * separators as hex pairs; any other attribute prints as a dotted OID and hex. Any reader error
+ * makes read_cert_fields return nothing. serial_decimal prints the kept serial octets in decimal
+ * through OpenSSL bignums.
  */
 #include "cert/x509_fields.hpp"
 
@@ -47,16 +48,40 @@
          v.tag == tag::kIa5String;
 }
 
+// Two lowercase hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Characters that break or steer a line of text instead of showing in it.
+bool is_control(char32_t c) {
+  static const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x1f},      // C0 controls
+      {0x7f, 0x9f},      // DEL and the C1 controls, among them the line break U+0085
+      {0x2028, 0x2029},  // line separator and paragraph separator
+  };
+  for (const auto& [first, last] : ranges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
 void append_escaped(std::string& out, std::string_view value) {
-  static const char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // Control bytes and DEL become a backslash and two lowercase hex digits, e.g. 0x0a becomes
-    // "\0a".
-    if (c < 0x20 || c == 0x7f) {
-      out += '\\';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+  // One step per character, which may be several bytes long.
+  for (std::size_t i = 0, len = 0; i < value.size(); i += len) {
+    char32_t c = 0;
+    len = p12::text::decode_utf8(value, i, c);
+    // A zero length would never advance the loop.
+    if (len == 0) p12::fail(p12::ErrorKind::Invalid, "attribute text is not UTF-8");
+    const std::string_view bytes = value.substr(i, len);
+    // Each UTF-8 byte of a control character becomes a backslash and two lowercase hex digits,
+    // e.g. U+000A becomes "\0a" and U+0085 becomes "\c2\85".
+    if (is_control(c)) {
+      for (char b : bytes) {
+        out += '\\';
+        append_hex(out, static_cast<std::uint8_t>(b));
+      }
       continue;
     }
     const bool special = c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';';
@@ -65,7 +90,7 @@
     const bool leading = i == 0 && (c == '#' || c == ' ');
     const bool trailing = i + 1 == value.size() && c == ' ';
     if (special || leading || trailing) out += '\\';
-    out += static_cast<char>(c);
+    out += bytes;
   }
 }
 
@@ -79,6 +104,7 @@
 
   const char* name = short_name(type);
   const std::string_view text(reinterpret_cast<const char*>(value.content.data()), value.content.size());
+  // append_escaped decodes the text character by character, so the UTF-8 check comes first.
   if (name && is_text_type(value) && p12::text::is_valid_utf8(text)) {
     out += name;
     out += '=';
@@ -86,13 +112,9 @@
     return;
   }
   // The hex covers value.encoded, not just its content.
-  static const char kHex[] = "0123456789abcdef";
   out += type.dotted();
   out += "=#";
-  for (std::uint8_t b : value.encoded) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xf];
-  }
+  for (std::uint8_t b : value.encoded) append_hex(out, b);
 }
 
 std::string subject_text(const ber::Element& name) {
